The net trace tests leave two gaps. After the find panel is reopened, and after another board is loaded, they check that the trace's text line is hidden but not that the list of its pins is hidden too, so a stale list would pass. Also, no test traces a second net while one is already traced. Please cover both: the line and the pin list must go together in those two tests, and tracing another net, by Ctrl+click or by name, must replace the previous trace on the board and in the panel.

The panel tells of a trace with two widgets: the label named `traceLine` and the table named `traceRows`. `FindPanel::SetTrace` promises that an empty line hides both. The reopening test and the load test each look up only the label and check that it is not visible. If the table stayed on screen with the pins of a trace that is gone, both tests would still pass, although the technician would see rows that lead nowhere.

The second gap concerns replacement. The Ctrl+click test traces GND from a panel with no trace in it, so it shows that a trace appears correctly, but it says nothing about a trace that has to take the place of another. A version that appended the new net's pins to the old list, or left the old rings on the board, would satisfy those checks. Tracing one net after another is ordinary use, so this transition deserves a case of its own.

Both gaps need the same two widgets, and the loop that turns the table into strings sits inside the Ctrl+click test. I move these into small members of the test class: `TraceLabel`, `TraceList` and `TracedRows`, plus `TraceShown` and `TraceHidden`, which require the same visibility of both widgets. They could go into the shared `FindWindow` fixture beside `RowTexts`, but the trace widgets are this class's subject, so I keep them here. They stand outside `private slots:`, because that section is for the test functions that QtTest runs, and these are only helpers.

`FindPanel::TraceText` would be a shorter way to the line, but it is not enough here. It gives text, while the two existing checks are about visibility, and it says nothing about the table. Reading the widgets tests what the user actually sees.

The reopening and load tests therefore use `TraceHidden()`. Suppose the label is hidden and the table is still visible: the present expression `!...->isVisible()` on the label is true and the test passes, whereas `TraceHidden()` is false and the test fails. When both are hidden, the two forms agree. The label check is kept inside the stronger one, so nothing is loosened.

The new case starts with a Ctrl+click on pin 1, which traces GND as slots 1, 3 and 4, and then Ctrl+clicks pin 6, which is C1.1 on VCC. The fixture board has two VCC pins, R12.2 in slot 5 on the bottom and C1.1 in slot 6 on top. The expected marks are therefore exactly 5 and 6, and the line must read "net VCC: 2 pins (1 top, 1 bottom)". If the old pins were kept, the marks would hold five slots and the comparison would fail.

The order of the VCC rows needs care. The GND rows come as U9.1, U9.3, R12.1, which fits slot order but equally fits an order with the top side first. For VCC those two orders differ, since slot 5 is on the bottom and slot 6 is on top. I do not want to fix an order that nothing has settled, so the new case sorts the strings before comparing them. The GND test keeps its exact order, because `TracedRows` returns the rows as the table has them.

On the board, the trace colour must appear near pin 6 and be absent near pins 1 and 3. I first check that pin 3 has the colour while GND is traced, because a zero count afterwards proves something only if the count was above zero before. Pin 5 lies on the bottom, and I leave its ring out of these pixel checks because the view is on top at that point.

A replaced list must also be usable, so the case clicks the R12.2 row and expects the bottom side and "Part:R12" in the status field. Its row number is taken from the unsorted strings, which keeps the click independent of the order. The traced pins must still be 5 and 6 afterwards, because going to a pin should not end the trace. I leave out the centring check, since the GND test already makes it for a row of this list.

Finally, the case calls `TraceNet("GND")` while VCC is traced. The controller describes that call as doing what a Ctrl+click on one of the net's pins does, so the marks must return to 1, 3 and 4, the line to the GND text, and the table to three rows. I make no pixel check there, because the call is made directly and not through `RunCommand`, which is what shows the drawn result. Only the tests change, and every expectation follows from the fixture board and the documented behaviour of the panel and the controller.

@@ -9,6 +9,23 @@
 
 class FindTraceTest : public QObject, kelvo::test::FindWindow {
   Q_OBJECT
+
+private:
+  // What the panel tells of the trace: its line and the list of its pins,
+  // shown together and hidden together.
+  QLabel *TraceLabel() { return Find()->findChild<QLabel *>(QStringLiteral("traceLine")); }
+  QTableView *TraceList() { return Find()->findChild<QTableView *>(QStringLiteral("traceRows")); }
+  bool TraceShown() { return TraceLabel()->isVisible() && TraceList()->isVisible(); }
+  bool TraceHidden() { return !TraceLabel()->isVisible() && !TraceList()->isVisible(); }
+  // The listed pins in the list's order, each as "name probe side".
+  QStringList TracedRows() {
+    const QAbstractItemModel *pins = TraceList()->model();
+    QStringList rows;
+    for (int r = 0; r < pins->rowCount(); ++r)
+      rows << pins->index(r, 0).data().toString() + QLatin1Char(' ') + pins->index(r, 1).data().toString() +
+                  QLatin1Char(' ') + pins->index(r, 2).data().toString();
+    return rows;
+  }
 
 private slots:
   // A view mode one test turns on is remembered: each starts from none.
@@ -33,7 +50,7 @@
     QCOMPARE(Entry()->textCursor().selectedText(), QStringLiteral("U9"));
     QVERIFY(Found(Image()) > 20);
     QVERIFY(state->Marks.TracedPins.empty());
-    QVERIFY(!Find()->findChild<QLabel *>(QStringLiteral("traceLine"))->isVisible());
+    QVERIFY(TraceHidden());
     Entry()->setFocus();
     QTest::keyClicks(Entry(), QStringLiteral("R12"));
     QCOMPARE(Find()->Text(), QStringLiteral("R12"));
@@ -62,7 +79,7 @@
     QCOMPARE(Find()->Text(), QString());
     QCOMPARE(Rows()->rowCount(), 0);
     QVERIFY(Find()->Result().rows.empty() && Find()->Result().all.Empty());
-    QVERIFY(!Find()->findChild<QLabel *>(QStringLiteral("traceLine"))->isVisible());
+    QVERIFY(TraceHidden());
     const std::int32_t scale = state->Scale;
     const SideStr side = state->CurSide;
     Find()->findChild<QPushButton *>(QStringLiteral("showButton"))->click();
@@ -87,16 +104,11 @@
     // ...and its net traced on both sides, told and listed in the panel.
     QCOMPARE(state->Marks.TracedPins, (std::vector<std::uint32_t>{1, 3, 4}));
     QVERIFY(Find() && Find()->isVisible());
-    auto *line = Find()->findChild<QLabel *>(QStringLiteral("traceLine"));
+    auto *line = TraceLabel();
     QCOMPARE(line->text(), QStringLiteral("net GND: 3 pins (2 top, 1 bottom)"));
     QCOMPARE(line->textFormat(), Qt::PlainText);
-    auto *pins = Find()->findChild<QTableView *>(QStringLiteral("traceRows"));
-    QStringList listed;
-    for (int r = 0; r < pins->model()->rowCount(); ++r)
-      listed << pins->model()->index(r, 0).data().toString() + QLatin1Char(' ') +
-                    pins->model()->index(r, 1).data().toString() + QLatin1Char(' ') +
-                    pins->model()->index(r, 2).data().toString();
-    QCOMPARE(listed, (QStringList{"U9.1 101 top", "U9.3 103 top", "R12.1 70000 bottom"}));
+    auto *pins = TraceList();
+    QCOMPARE(TracedRows(), (QStringList{"U9.1 101 top", "U9.3 103 top", "R12.1 70000 bottom"}));
     QVERIFY(CountNear(Image(), PinPixel(3), 10, kTraced) > 10);
     QCOMPARE(PinColours(), codes);
     // A pin of the list is gone to as a found row is.
@@ -117,6 +129,38 @@
     QCOMPARE(Count(Image(), kTraced), 0);
   }
 
+  // One net is traced at a time: another one, Ctrl+clicked or named, takes
+  // the place of the one before, on the board and in the panel.
+  void tracingAnotherNetReplacesTheTraceBefore() {
+    Start();
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::ControlModifier, PinPixel(1) + QPoint(1, -1));
+    QCOMPARE(state->Marks.TracedPins, (std::vector<std::uint32_t>{1, 3, 4}));
+    QVERIFY(CountNear(Image(), PinPixel(3), 10, kTraced) > 10);
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::ControlModifier, PinPixel(6) + QPoint(1, -1));
+    QCOMPARE(form->StatusText(2), QStringLiteral("Net:VCC"));
+    QCOMPARE(state->Marks.TracedPins, (std::vector<std::uint32_t>{5, 6}));
+    QVERIFY(CountNear(Image(), PinPixel(6), 10, kTraced) > 10);
+    QCOMPARE(CountNear(Image(), PinPixel(1), 10, kTraced), 0);
+    QCOMPARE(CountNear(Image(), PinPixel(3), 10, kTraced), 0);
+    QVERIFY(TraceShown());
+    QCOMPARE(TraceLabel()->text(), QStringLiteral("net VCC: 2 pins (1 top, 1 bottom)"));
+    // Its pins and no others, in whatever order.
+    QStringList listed = TracedRows();
+    const int row = static_cast<int>(listed.indexOf(QStringLiteral("R12.2 105 bottom")));
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"C1.1 106 top", "R12.2 105 bottom"}));
+    // A row of the new list is gone to, and the trace stays.
+    QTest::mouseClick(TraceList()->viewport(), Qt::LeftButton, {},
+                      TraceList()->visualRect(TraceList()->model()->index(row, 0)).center());
+    QVERIFY(state->CurSide == kBottom);
+    QCOMPARE(form->StatusText(0), QStringLiteral("Part:R12"));
+    QCOMPARE(state->Marks.TracedPins, (std::vector<std::uint32_t>{5, 6}));
+    form->Finder().TraceNet("GND");
+    QCOMPARE(state->Marks.TracedPins, (std::vector<std::uint32_t>{1, 3, 4}));
+    QCOMPARE(TraceLabel()->text(), QStringLiteral("net GND: 3 pins (2 top, 1 bottom)"));
+    QCOMPARE(TraceList()->model()->rowCount(), 3);
+  }
+
   // A pin near the right edge, Ctrl+clicked while no panel shows: the panel
   // that opens beside the board does not take it out of sight.
   void thePanelOpeningNeverHidesTheTracedPin() {
